The hyper label tests handle message boxes unreliably. When the web link test gives up waiting for its message, it ends without putting the previous message presenter back, so a later message box writes into a list that no longer exists. The mail link test looks for an open dialog right after the click, so a message that arrives once events are processed goes unnoticed. The previous presenter should come back however the web link test ends, and the mail link test should fail if a message box appears shortly after the click. The label itself must not change.

The web link test installs a presenter with `SetMessagePresenter`, and the lambda captures the local vector `shown` by reference. The previous presenter is put back by a plain call on the test's last line. Between the two stands an `ASSERT_TRUE` around `WaitUntil`, and a failed fatal assertion in Google Test returns from the function at once. The restoring call is then skipped, while `shown` is destroyed on the way out.

Take the first case, where `xdg-open` exits with 3, and suppose no message arrives in time. Under the present lines `WaitUntil` returns false, the test returns, and the installed presenter still refers to the dead vector. The next `MessageDlg` call in the same process then appends to freed memory, so one honest failure can become a crash in an unrelated test. With the new lines the same failure still ends the test, but the destructor of `MessageRecorder` puts `previous_` back during the return.

The mail link test has a different weakness around the same message boxes. It clicks and immediately compares `QApplication::activeModalWidget()` with `nullptr`, without processing any events. The comment in the web link test says that its message comes only after `xdg-open` has exited and that events must be processed until it arrives. If a mail link wrongly reported its failure in that way, say 50 milliseconds after the click, the present check would already have passed. Under the new lines the message lands in `shown`, `awaitMessage` returns true, and `EXPECT_FALSE` fails. A message shown during the click itself is recorded too, whereas today it would open a real modal box and probably block the test.

Both tests need the same two things, a presenter that is reliably restored and a wait that processes events, so I put them in one small class. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the restoring line run, but the test would then read `shown[0]` from an empty vector. Calling `SetMessagePresenter(previous)` before an early return would work for this one assertion, yet the next fatal assertion someone adds would bring the problem back. A destructor covers every way of leaving the scope.

The recorder takes the list by reference, so the web link test keeps its own `shown` and its checks on `shown[0]` stay as they are. The order of declaration matters here. `shown` has to come before the recorder, because locals are destroyed in reverse order and the presenter must be gone before the vector it writes to. I delete the copy operations, since a copy would restore the previous presenter a second time.

Proving that nothing appears needs a time limit, because there is no event to wait for. I give the mail link half a second, which adds that much to the run whenever the test passes. No program can start in this test, so a failure has nothing to wait for beyond the event loop, and the limit should be ample. A message that came later still would be missed, which I accept over a longer pause. The web link test passes 30 seconds explicitly, which equals the default of `WaitUntil`, so its patience does not change.

I keep the `activeModalWidget()` check and let it run after the wait. It then also catches a dialog that is opened without going through `MessageDlg`, provided that opening it does not block. The new expectation rests on the test's own name and on its comment that a failed mail link leaves no dialog open. The label's code for mail links still has to be checked against it, but a message there would contradict what the test already claims.

No separate test is needed for the recorder, since both tests exercise it. To confirm it by hand, I would make the wait in the web link test fail temporarily and see that the previous presenter is active afterwards. The file uses `std::vector` and `std::pair` and now names `std::chrono` durations, so I include `<chrono>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -17,6 +17,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "lib/widgets/user_action.h"
 #include "testsupport/stand_in_programs.h"
@@ -79,6 +82,36 @@
     }
     return -1;
 }
+
+using ShownMessages = std::vector<std::pair<QString, QMessageBox::Icon>>;
+
+// Adds each message box to the given list instead of showing it. The destructor puts the previous
+// presenter back, also when a fatal assertion leaves the test early. The list must outlive this.
+class MessageRecorder {
+  public:
+    explicit MessageRecorder(ShownMessages& shown)
+        : shown_(shown),
+          previous_(SetMessagePresenter([&shown](QWidget*, const QString& text, QMessageBox::Icon icon) {
+              shown.emplace_back(text, icon);
+          })) {}
+    ~MessageRecorder() { SetMessagePresenter(previous_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // Processes events until the list holds a message; false when it is still empty after Timeout.
+    bool awaitMessage(std::chrono::milliseconds timeout) const {
+        return testing::WaitUntil(
+            [this] {
+                QApplication::processEvents();
+                return !shown_.empty();
+            },
+            timeout);
+    }
+
+  private:
+    ShownMessages& shown_;
+    const MessagePresenter previous_;
+};
 
 // A label on a shown window, drawn on a white background with a large font so
 // its colours can be read from the pixels.
@@ -157,11 +190,8 @@
 // A fresh system without a desktop browser: xdg-open starts and gives up. The
 // person is told which page could not be opened and what is missing.
 TEST_F(HyperLabelTest, AWebLinkThatNothingOpensSaysWhichPageAndWhatIsMissing) {
-    std::vector<std::pair<QString, QMessageBox::Icon>> shown;
-    // The presenter records each text and icon instead of showing a box, and the previous
-    // presenter is put back at the end.
-    const MessagePresenter previous = SetMessagePresenter(
-        [&](QWidget*, const QString& text, QMessageBox::Icon icon) { shown.emplace_back(text, icon); });
+    ShownMessages shown;
+    const MessageRecorder recorder(shown);
     label_->SetLinkType(ltHTTP);
     const struct {
         int xdgOpenExit;  // -1: no xdg-open either
@@ -175,23 +205,23 @@
         // The message comes only after xdg-open has exited, so events are processed until it
         // arrives. Exit code 3 names the missing browser, and having no xdg-open at all names the
         // missing opener.
-        ASSERT_TRUE(testing::WaitUntil([&] {
-            QApplication::processEvents();
-            return !shown.empty();
-        }));
+        ASSERT_TRUE(recorder.awaitMessage(std::chrono::seconds(30)));
         EXPECT_THAT(
             shown[0].first.toStdString(),
             ::testing::HasSubstr(std::string("The page http://MMMM cannot be opened: ") + item.missing));
         EXPECT_EQ(shown[0].second, QMessageBox::Warning);
     }
-    SetMessagePresenter(previous);
 }
 
 TEST_F(HyperLabelTest, AMailLinkWithoutAnOpenerFailsQuietly) {
+    ShownMessages shown;
+    const MessageRecorder recorder(shown);
     const testing::StandInPrograms nothingToStart(true);
     label_->SetLinkType(ltMAIL);
     click(*label_);
-    // A failed mail link leaves no modal dialog open.
+    // A message could come only once events are processed, so it gets half a second to appear.
+    EXPECT_FALSE(recorder.awaitMessage(std::chrono::milliseconds(500))) << "no message box";
+    // A failed mail link leaves no modal dialog open either.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
